Tidy up how `readFilterPreset` deals with older presets. Magic, version and record-length decisions are mixed into one function: it rewrites a copy of the magic before testing it, and it has a separate read with the same error return for each record length. The short record's length is a bare 84 that repeats the layout of `FilterSettings`, and the comment on `completeShortRecord` wrongly says that the record lacks every field set there. Make the header and record rules readable on their own and correct that comment. Every preset must still give the same result code and settings, because users keep old files.

`readFilterPreset` does three jobs in one body. It decides from the tag and the magic whether the data is a preset it can read, it reads a record whose length depends on the version, and it checks the values. The last job is already a single call to `filterSettingsFault`. The first two are spelled out in place, and that is where someone who wants to know what an old version stored has to work hardest.

The magic test is the most awkward part. The function copies `header.magic` into a mutable local, overwrites the copy with `presetMagic` when the version is at most `kLastProfileMagicVersion` and the magic is `profileMagic`, and only then compares. After the overwrite, the variable no longer holds what the file says. The rule itself is a plain condition: the magic is `presetMagic`, or it is `profileMagic` and the version index is at most 5. I want it written as that condition, in a small predicate called `isPresetMagic` that carries the existing explanation.

That explanation has to survive, because the rule has a subtle case. `lookupFileVersion` answers -1 for an unknown tag, and -1 is also at most 5, so an unknown tag with the profile magic passes the magic test on purpose and is then reported as newer. The bare -1 in the next comparison does not help a reader see this, so I name it `kUnknownVersion`. I leave the comparison with `kLastProfileMagicVersion` as it is, since excluding the unknown version there would turn result 5 into result 3.

The order of the refusals matters as well. The magic is judged first, then the unknown version, then the versions that are too old. Swapping the last two would report an unknown tag as an older version, because -1 is also below `kFirstReadableVersion`. I therefore put the three tests into `checkHeader` in their present order, ending in `kFileOk`, and the reader returns whatever other code it gets. The function takes only the magic and the version, because the tag has already been turned into an index by then.

Take a header with tag "20q" and magic 0xA38C. Its index is 5, so the present code changes the local magic to 0x2DFA, passes all three tests and reads 84 bytes. With the new functions, `isPresetMagic` is true through its second half, `checkHeader` gives `kFileOk`, and `readRecord` asks for 84 bytes. With tag "20r" the index is 6, the profile magic is not accepted, and both forms answer `kFileWrongMagic`, which is 3. An unknown tag with the profile magic gives 5 in both forms.

The record part has two branches that differ only in the length they pass to `storage->read` and in the call to `completeShortRecord`. Each has its own `return kFileReadError`. In `readRecord` the version decides once whether the record is short, that choice selects the length for a single read, and the completion follows only after a short read that succeeds. The function returns a bool, because running out of data is its only failure, and the reader turns that into `kFileReadError` in one place. The validation still works on the local `record`, so a refused record does not reach the caller's settings.

The 84 repeats something the record already knows. The short record ends after `aggressiveSharpening`, which is exactly where `secondaryNoiseTest` begins, and `FilterSettings.h` asserts that this field sits at offset 84. Deriving the length with `offsetof` states the boundary in terms of the field instead of explaining a number in a comment. The stored format does not loosen through this, because moving the field would already break that assertion at compile time. I include `<cstddef>` for the macro and give the full length a signed constant, so that both arms of the conditional have type `int64_t`.

The comment on `completeShortRecord` is wrong about half of what the function does. It says that these are fields the short record lacks, but `highResolution`, `lowQuality` and `aggressiveSharpening` occupy bytes 81 to 83, inside the 84 that are read. The function overwrites them with 0, and only `secondaryNoiseTest` and `reserved` are really missing from the file. Skipping the assignments for the stored bytes would change how old presets load, so I keep the body and correct the comment. A "20q" preset with a 1 in byte 81 still loads with `highResolution` at 0 and `secondaryNoiseTest` at 1.

I consider a table with one row per version, holding the accepted magic and the record length, and decide against it. There are only two lengths and one exception for the magic, and the unknown version would need a row of its own or a special case anyway. The existing threshold constants already express these rules, so three small functions in the anonymous namespace are enough. The signatures and result codes that the editor, the host tool and the fuzz targets depend on are not touched.

Tests should pin the boundaries and not the new functions. Useful cases are the profile magic with indexes 5 and 6, an unknown tag with each of the two magics, and a readable-looking header with a version below 5, which must give 4. For the record, 83 bytes after a "20r" header must give 2 and 84 valid bytes must load, while a "301" header needs all 88. A short record with nonzero bytes at 81 to 83 is the case that guards the corrected comment. I still have to check which of these the existing preset tests cover.

@@ -1,5 +1,6 @@
 #include "profiles/PresetFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,19 +13,49 @@
 namespace {
 
 constexpr int64_t kInitialCapacity = 128;
-// Bytes of the record that versions 2.0 and 2.1 stored (through aggressiveSharpening).
-constexpr int64_t kShortRecordBytes = 84;
+// Versions 2.0 and 2.1 stored the record up to secondaryNoiseTest, later ones all of it.
+constexpr int64_t kShortRecordBytes = offsetof(FilterSettings, secondaryNoiseTest);
+constexpr int64_t kFullRecordBytes = sizeof(FilterSettings);
+constexpr int kUnknownVersion = -1;          // lookupFileVersion: no such tag
 constexpr int kFirstReadableVersion = 5;     // "20q"
 constexpr int kLastProfileMagicVersion = 5;  // "20q"
 constexpr int kFirstFullRecordVersion = 7;   // "301"
 
-// Fields that the short record lacks get the values those versions worked with.
+// Versions 2.0 and 2.1 worked with fixed values for these fields. The short
+// record stores bytes for the first three, which are overwritten, and lacks
+// the rest.
 void completeShortRecord(FilterSettings* settings) {
     settings->highResolution = 0;
     settings->lowQuality = 0;
     settings->aggressiveSharpening = 0;
     settings->secondaryNoiseTest = 1;
     std::memset(settings->reserved, 0, sizeof settings->reserved);
+}
+
+// Whether a preset of the version may carry this magic. Versions up to 2.0
+// wrote presets with the profile magic (unknown tags included, so that they
+// count as newer rather than as no preset).
+bool isPresetMagic(uint16_t magic, int version) {
+    return magic == presetMagic ||
+           (magic == profileMagic && version <= kLastProfileMagicVersion);
+}
+
+// kFileOk when a readable record follows the header, otherwise the result
+// code that refuses the preset.
+int checkHeader(uint16_t magic, int version) {
+    if (!isPresetMagic(magic, version)) return kFileWrongMagic;
+    if (version == kUnknownVersion) return kFileNewerVersion;
+    if (version < kFirstReadableVersion) return kFileOlderVersion;
+    return kFileOk;
+}
+
+// Reads the record in the length the version stored; false when the data
+// ends early.
+bool readRecord(BaseStorage* storage, int version, FilterSettings* record) {
+    const bool isShort = version < kFirstFullRecordVersion;
+    if (!storage->read(record, isShort ? kShortRecordBytes : kFullRecordBytes)) return false;
+    if (isShort) completeShortRecord(record);
+    return true;
 }
 
 }  // namespace
@@ -42,21 +73,11 @@
     PresetFileHeader header;
     if (!storage->read(&header, sizeof header)) return kFileReadError;
     const int version = lookupFileVersion(header.tag);
-    uint16_t magic = header.magic;
-    // Versions up to 2.0 wrote presets with the profile magic (unknown tags
-    // included, so that they count as newer rather than as no preset).
-    if (version <= kLastProfileMagicVersion && magic == profileMagic) magic = presetMagic;
-    if (magic != presetMagic) return kFileWrongMagic;
-    if (version == -1) return kFileNewerVersion;
-    if (version < kFirstReadableVersion) return kFileOlderVersion;
+    const int headerResult = checkHeader(header.magic, version);
+    if (headerResult != kFileOk) return headerResult;
 
     FilterSettings record;
-    if (version < kFirstFullRecordVersion) {
-        if (!storage->read(&record, kShortRecordBytes)) return kFileReadError;
-        completeShortRecord(&record);
-    } else if (!storage->read(&record, sizeof record)) {
-        return kFileReadError;
-    }
+    if (!readRecord(storage, version, &record)) return kFileReadError;
     // Out-of-range or non-finite values would reach the window's controls
     // and, through Apply, a "PrivateData" that every render refuses.
     if (std::string why = filterSettingsFault(record); !why.empty()) {
